The tests for classifying serial device paths leave much of the documented contract unpinned. The device folder is tried with modes 0777 and 0700 only, so a mistake about group write permission, write permission for others alone, or the folder's owner would pass. Please cover each of those separately, keeping the two existing expectations. Also cover the console and pseudo-terminal majors beside the ones already tested, sockets, /dev/tty as a real path, and relative, chained and folder links. Tests that need root should still skip without it, and the classification itself must not change.

The weakest spot is the test named ADeviceInAFolderOthersWriteIsRefused. It makes a node with the numbers 4 and 64, sets the folder to 0777 and expects kReplaceable, then sets it to 0700 and expects kSerialPort. The contract in the header is wider than that: kReplaceable means that the device lies in a directory that others than root may write to. Three separate facts can make that true, namely the group's write bit, the write bit for others, and an owner who is not root.

Mode 0777 sets both write bits at once, and 0700 sets neither. A check that looked only at the group's bit would therefore pass both expectations, and so would one that looked only at the bit for others. One that ignored the owner would pass too, because the test never changes who owns the folder. The two existing expectations are right, but they cannot tell these mistakes apart.

So I want one case per fact. With the folder at 0707, the only write bit beyond the owner's is the one for others, and the answer has to be kReplaceable. With 0770 and a group that is not root's, only the group's bit decides, and the answer is again kReplaceable. With 0755 and owner 1, neither write bit is set, yet the owner can write, so the answer is still kReplaceable. The present test never puts the folder into any of these states.

There is also a case in the other direction. A folder owned by root with mode 0755 can be read by everyone but written by root alone, so a serial node in it has to count as kSerialPort. Without that case, a check that demanded 0700 exactly would pass the folder test, although 0755 is a usual mode for a system folder. The old pair of 0777 and 0700 stays as two cases of the same table, so no existing expectation is lost.

I could append more chmod calls and expectations to the existing body, but each step would then depend on the state that the previous one left behind, and a failure would not name the folder it concerns. The numbers suite already uses a parameterised table with testing::CaseName, so the same form suits folders. The new fixture derives from SerialDeviceCheckTest and adds WithParamInterface, which gives every case a fresh temporary folder and the existing cleanup.

The order of the system calls matters. I set the mode before I change the owner, because the folder then still belongs to the account that runs the test. The mknod call stays in front of both, so a run without the needed privilege still ends in the same skip message before it reaches chown. For the group case I pick group 1 instead of 0, because the contract speaks of others than root, and write permission for root's own group would be an unclear example.

The device numbers deserve the same care. In the cases around Ptmx, the consoles are major 4 with minors 1 and 63 and major 5 with minors 0 and 2. The documented set also holds /dev/console and the screen memories under major 7, and the pseudo-terminals include the old BSD major 2. I add 5 with 1, 4 with 0, 7 with 0 and 128, and 2 with 0, each with the kind the header gives it. For example, 7 and 128 must give kConsole.

Positive cases alone would not catch a range that is too wide, so I also pin neighbours that the contract leaves to the serial ports: majors 1, 6, 8 and 135, and minor 255 of major 4. A comparison that took in every major from 5 to 7 would pass with 7 and 0 but fail with 6 and 0. The last minor of major 4 shows that the serial side runs to 255 and does not stop soon after 64.

For entries in the file system, the present checks cover a FIFO, a regular file and a directory, whereas the header also lists a socket under kNotCharacterDevice. Binding a real socket would need further headers and would run into the length limit of socket addresses when the temporary folder has a long path. On Linux, mknod with S_IFSOCK makes the same kind of entry without privileges, and the file already uses that call, so I use it here.

A console should also be checked as a path and not only by its numbers. The header says that the check opens nothing, so /dev/tty can be classified even where the test process has no controlling terminal. I expect kConsole both directly and through a link, and for the link also the resolved path /dev/tty. This assumes that the test machine has /dev/tty, which is probably as safe as the existing reliance on /dev/null.

The existing link test goes through one absolute link to /dev/null. That says nothing about a link that stands for a folder, or a relative link that leads on to another link. I make link point to /dev and second point to link/null. Asking for either link/null or second inside the temporary folder must give kSerialPort and the path /dev/null. The relative target also shows that it is resolved from the folder that holds the link, because the working directory is probably elsewhere.

Two small things have to follow. TearDown removes only names it knows, so socket and second must join its list, or rmdir would leave the temporary folder behind. The opening comment says that the parameterised cases hand numbers to KindOfCharacterDevice, which stops being true of all of them once folders have a table as well, so it has to name the suites. I leave out a loop of links and the sticky bit, because the header does not settle clearly enough what they should give.

@@ -1,9 +1,10 @@
 /*
  * Checks how a path offered as a serial device is classified, first from its device numbers alone
- * and then from real entries in the file system. The parameterised cases hand major and minor
+ * and then from real entries in the file system. The DeviceNumbersTest cases hand major and minor
  * numbers straight to KindOfCharacterDevice. The fixture's tests give CheckSerialDevice a path and
  * compare the kind it returns, and for links also the path it ended at. They share one temporary
- * folder per test, in which entries may only have the names that TearDown knows.
+ * folder per test, in which entries may only have the names that TearDown knows. DeviceFolderTest
+ * builds on that fixture and checks one device under several owners and modes of the folder.
  */
 #include "platform/posix/serial_device_check.h"
 
@@ -48,6 +49,16 @@
                       NumbersCase{"FirstTtyS", 4, 64, DeviceKind::kSerialPort},
                       NumbersCase{"ControllingTty", 5, 0, DeviceKind::kConsole},
                       NumbersCase{"Ptmx", 5, 2, DeviceKind::kConsole},
+                      NumbersCase{"SystemConsole", 5, 1, DeviceKind::kConsole},
+                      NumbersCase{"CurrentConsole", 4, 0, DeviceKind::kConsole},
+                      NumbersCase{"LastMinorOfTtyS", 4, 255, DeviceKind::kSerialPort},
+                      NumbersCase{"BeforeScreenMemory", 6, 0, DeviceKind::kSerialPort},
+                      NumbersCase{"ScreenMemory", 7, 0, DeviceKind::kConsole},
+                      NumbersCase{"ScreenAttributes", 7, 128, DeviceKind::kConsole},
+                      NumbersCase{"AfterScreenMemory", 8, 0, DeviceKind::kSerialPort},
+                      NumbersCase{"BeforeBsdPty", 1, 255, DeviceKind::kSerialPort},
+                      NumbersCase{"BsdPtyMaster", 2, 0, DeviceKind::kPseudoTerminal},
+                      NumbersCase{"BeforePts", 135, 255, DeviceKind::kSerialPort},
                       NumbersCase{"TtyUsb", 188, 0, DeviceKind::kSerialPort},
                       NumbersCase{"TtyAcm", 166, 0, DeviceKind::kSerialPort}),
     testing::CaseName{});
@@ -62,7 +73,9 @@
   void TearDown() override {
     // Names a test did not make just fail to unlink. rmdir needs an empty folder, so an entry
     // under a new name has to be added to this list.
-    for (const char* name : {"fifo", "file", "link", "node"}) ::unlink(In(name).c_str());
+    for (const char* name : {"fifo", "file", "socket", "link", "second", "node"}) {
+      ::unlink(In(name).c_str());
+    }
     ::rmdir(dir_.c_str());
   }
   std::string In(const char* name) const { return dir_ + "/" + name; }
@@ -93,12 +106,36 @@
   ::close(file);
   EXPECT_EQ(CheckSerialDevice(In("fifo")).kind, DeviceKind::kNotCharacterDevice);
   EXPECT_EQ(CheckSerialDevice(In("file")).kind, DeviceKind::kNotCharacterDevice);
+  // mknod makes a socket's entry without a program behind it, and needs no privileges for that.
+  ASSERT_EQ(::mknod(In("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(CheckSerialDevice(In("socket")).kind, DeviceKind::kNotCharacterDevice);
   EXPECT_EQ(CheckSerialDevice(dir_).kind, DeviceKind::kNotCharacterDevice);
   EXPECT_EQ(CheckSerialDevice(In("absent")).kind, DeviceKind::kMissing);
   // A link can be made to a name that does not exist. It must then count as missing, just like the
   // name itself.
   ASSERT_EQ(::symlink(In("absent").c_str(), In("link").c_str()), 0);
   EXPECT_EQ(CheckSerialDevice(In("link")).kind, DeviceKind::kMissing);
+}
+
+// The check opens nothing, so this holds without a controlling terminal too.
+TEST_F(SerialDeviceCheckTest, TheControllingTerminalIsAConsole) {
+  EXPECT_EQ(CheckSerialDevice("/dev/tty").kind, DeviceKind::kConsole);
+  ASSERT_EQ(::symlink("/dev/tty", In("link").c_str()), 0);
+  const DeviceCheck linked = CheckSerialDevice(In("link"));
+  EXPECT_EQ(linked.kind, DeviceKind::kConsole);
+  EXPECT_EQ(linked.path, "/dev/tty");
+}
+
+// A link may also stand for a folder within the path, or lead on to another link.
+TEST_F(SerialDeviceCheckTest, EveryLinkOnTheWayIsResolved) {
+  ASSERT_EQ(::symlink("/dev", In("link").c_str()), 0);
+  // A relative target counts from the folder that holds the link, not from the working directory.
+  ASSERT_EQ(::symlink("link/null", In("second").c_str()), 0);
+  for (const char* name : {"link/null", "second"}) {
+    const DeviceCheck check = CheckSerialDevice(In(name));
+    EXPECT_EQ(check.kind, DeviceKind::kSerialPort) << name;
+    EXPECT_EQ(check.path, "/dev/null") << name;
+  }
 }
 
 // A link to a device in root's /dev is followed: what it names is checked
@@ -114,17 +151,40 @@
 
 // A device whose folder others may write could be swapped for another
 // between the check and the open.
-TEST_F(SerialDeviceCheckTest, ADeviceInAFolderOthersWriteIsRefused) {
+struct FolderCase {
+  const char* name;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  DeviceKind kind;
+};
+
+class DeviceFolderTest : public SerialDeviceCheckTest,
+                         public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(DeviceFolderTest, ADeviceInAFolderOthersWriteIsRefused) {
   // These are the numbers of the FirstTtyS case, so the node alone would pass as a serial port and
-  // only the folder's mode decides below.
+  // only the folder's owner, group and mode decide below.
   if (::mknod(In("node").c_str(), S_IFCHR | 0600, makedev(4, 64)) != 0) {
     GTEST_SKIP() << "cannot make a device node here (needs root)";
   }
-  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
-  EXPECT_EQ(CheckSerialDevice(In("node")).kind, DeviceKind::kReplaceable);
-  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
-  EXPECT_EQ(CheckSerialDevice(In("node")).kind, DeviceKind::kSerialPort) << "root's own folder";
+  // The mode goes first, while the folder still belongs to the account that runs the test.
+  ASSERT_EQ(::chmod(dir_.c_str(), GetParam().mode), 0);
+  ASSERT_EQ(::chown(dir_.c_str(), GetParam().owner, GetParam().group), 0);
+  EXPECT_EQ(CheckSerialDevice(In("node")).kind, GetParam().kind);
 }
+
+// Apart from EveryoneWrites, each refused folder has a single reason to be refused, so a check that
+// overlooks one of them fails here. The id 1 stands for any user or group but root's.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DeviceFolderTest,
+    ::testing::Values(FolderCase{"RootsAlone", 0, 0, 0700, DeviceKind::kSerialPort},
+                      FolderCase{"OthersOnlyRead", 0, 0, 0755, DeviceKind::kSerialPort},
+                      FolderCase{"EveryoneWrites", 0, 0, 0777, DeviceKind::kReplaceable},
+                      FolderCase{"OthersWrite", 0, 0, 0707, DeviceKind::kReplaceable},
+                      FolderCase{"GroupWrites", 0, 1, 0770, DeviceKind::kReplaceable},
+                      FolderCase{"AnotherOwner", 1, 0, 0755, DeviceKind::kReplaceable}),
+    testing::CaseName{});
 
 }  // namespace
 }  // namespace horodial::posix
